When the editor window builds its menus, each new item enters its menu bare. It gets its shortcut, or its tag and hidden state, only afterwards. The menu, or the menu bar for "Hilfe", is therefore notified again about an item it has just received, and the recent-file placeholders cause this most often. Please let items arrive complete, so that building the window notifies their container once per item. This is wasted work each time the window is constructed. Texts, order, shortcuts, tags, visibility and what the items do when triggered must stay as they are.

This code has no loop that runs while the user types, so its performance-relevant path is the construction of the window. Within that, the menu does avoidable work. `menuItem` calls `menu->addAction(text)` first and `setShortcut(keys)` second. The recent-file loop does the same with `setData(k)` and `setVisible(false)`, and `Help1` is put on the menu bar before it gets F1.

The cause is how `QAction` reports changes. Once an action is attached to a widget, each real change of a property sends an `ActionChanged` event to that widget. A `QMenu` or `QMenuBar` reacts by marking its item layout as out of date, and where the platform shows menus natively it probably also synchronises the native item. None of that is useful for an item that is still being set up.

Take "Rätseldatei &laden" with Ctrl+L. Today the menu receives one `ActionAdded` event for the bare text and then one `ActionChanged` event for the shortcut. If the action is created and given its shortcut first, the menu receives only the `ActionAdded` event. "Rätseldatei &dazuladen" has no keys, so its `setShortcut` call changes nothing. That item costs one event before and after.

The placeholders gain more. For k = 3, the present loop adds an item with an empty text, then sets the tag 3, then hides it, which makes one `ActionAdded` event and at least two `ActionChanged` events. `RecentFileList::MaxEntries` is 8, so the loop sends the menu at least 24 events. With the tag and the hidden state set before `file->addAction(item)`, it sends 8. `Help1` goes from two events on the menu bar to one.

I want one small helper, `detachedAction`, that creates the action with its text, shortcut and owner but leaves it out of any menu. `menuItem` then becomes that helper plus `menu->addAction(action)`, so its callers stay as they are. The recent-file loop and `Help1` call the helper directly, because the loop has more properties to set and the menu bar is not a `QMenu`. Blocking signals or switching off updates on the menu would not do the job: the events are sent straight to the widget, and a menu that is not on screen has no painting to save.

Ownership needs care, because adding an existing action to a widget does not transfer it. `QMenu::addAction(text)` makes the menu the parent of the new action, so the helper takes the owner as a parameter and passes it to the `QAction` constructor. The menu or the menu bar still deletes its items, and an item that were created but never added would be deleted with its owner too. Setting a shortcut before attaching is fine, since Qt looks up the widgets an action belongs to when the key is pressed.

In the recent-file loop I keep the `connect` call after the item has been added. A menu connects itself to an action's `triggered` signal when the action is added, and slots run in the order in which they were connected. Connecting our handler earlier would let it run before the menu's own slot. A connection sends the menu no change event, so moving it would gain nothing. The order of the items also stays the same, because each item is still added at the point where it was created.

A test should pin down the outcome first: the shortcuts of a few items, F1 on `Help1`, tags 1 to 8 on the placeholders, their position in the menu, and that `trigger()` still reaches the handler. The saving itself can be checked with an event filter on the application that counts `ActionChanged` events sent to menus during construction. Such a count has to allow for any captions the recent-file list gives the placeholders at that stage, which still has to be checked. The saving is modest, a few dozen events per window, but it costs no extra state and makes no visible difference.

@@ -68,12 +68,25 @@
     return line;
 }
 
+// An action that belongs to `owner` but stands in no menu yet. Once an action is in a menu or on
+// the menu bar, every change of its properties sends that widget an event, which makes it drop
+// its item layout. So the caller sets the properties first and then adds the finished action,
+// and the widget hears of it once.
 // An empty key sequence, the default, sets no shortcut, so items without keys can go through the
 // same helper.
+QAction* detachedAction(QWidget* owner, const QString& text, const QKeySequence& keys = {})
+{
+    // Adding an existing action does not hand it over, so the owner is its parent from the start.
+    auto* action = new QAction(text, owner);
+    action->setShortcut(keys);
+    return action;
+}
+
+// A finished item at the end of the menu, with or without keys.
 QAction* menuItem(QMenu* menu, const QString& text, const QKeySequence& keys = {})
 {
-    QAction* action = menu->addAction(text);
-    action->setShortcut(keys);
+    QAction* action = detachedAction(menu, text, keys);
+    menu->addAction(action);
     return action;
 }
 
@@ -134,9 +147,12 @@
     // Hidden placeholders with 1-based tags; EditorFiles::UpdateHistoryMenu shows the first
     // count() of them with captions, and History8Click ignores any tag above the list's count.
     for (int k = 1; k <= RecentFileList::MaxEntries; ++k) {
-        QAction* item = file->addAction(QString());
+        QAction* item = detachedAction(file, QString());
         item->setData(k); // the item's tag
         item->setVisible(false);
+        // Added only now that it is tagged and hidden, but before the connection below, so that
+        // the menu's own slot still runs ahead of the handler.
+        file->addAction(item);
         // The tag is read when the item fires, not when it is connected, so the item keeps its
         // slot k while its caption changes.
         connect(item, &QAction::triggered, this, [this, item] { Guarded([&] { files_.History8Click(item->data().toInt()); }); });
@@ -158,8 +174,8 @@
     DoppelteRtselfinden1 = menuItem(extras, QStringLiteral("Doppelte Rätsel finden..."));
 
     // Help is a bare action on the menu bar, with F1 as its shortcut, not a menu of its own.
-    Help1 = menuBar()->addAction(QStringLiteral("&Hilfe"));
-    Help1->setShortcut(QKeySequence(Qt::Key_F1));
+    Help1 = detachedAction(menuBar(), QStringLiteral("&Hilfe"), QKeySequence(Qt::Key_F1));
+    menuBar()->addAction(Help1);
 
     // These two helpers connect an action to a handler given as a member pointer, one on the form
     // and one on the file commands, and route every call through Guarded.
